The context menu test shows that choosing Delete removes one box and that the window agrees with the saved document, but not that the box under the pointer is the one that went. After both steps are undone, it counts the boxes but never checks that the page has its old size again, and it never redoes the steps. A wrong box, or a page left fitted, would pass unnoticed. Make the test pin down which box a shape's Delete takes, the page size after undo, and the box count, page size and window after redo.

The present test judges each menu choice by two kinds of check. One reads a number from the model, such as `BoxCount()` or `page->GetWidth()`. The other is `ShowsAsDrawnHeadless()`, which compares a capture of the window with `DrawnHeadless(now, *view)`. The second check is strong on painting, but both of its sides come from the same document. If the document itself is wrong, the window and the headless drawing are wrong in the same way, and they still agree.

That matters most for Delete. The test right-clicks at (-60, 0) from the page's centre and then expects `boxes - 1`. The package places four boxes on the page, 60 wide and 90 apart, so that point lies in the box from -90 to -30. Suppose the command removed the box from 0 to 60 instead. The count would still go from 4 to 3, and the headless drawing would lack that same box. Every check after the delete would pass, although the menu had acted on the wrong shape.

The undo part has a similar hole. After `Undo(2)` the test checks the count, the selection and the picture. If the delete came back but the page kept its fitted size, the count would be right and the selected box would be there. The headless view would draw the same small page as the window. The message says "both undone", but only the box is really tested. A page size remembered from before the first click and compared after the undo closes this.

To tell the boxes apart I look at the window's own pixels. Comparing object pointers would need a way to reach a layer's children, and I would have to check that interface first. `ShownPackage` already has `ShownAt`, which gives the shown colour at a client pixel, and `PageColor(0)` is the fill of the first page's boxes, red 208, green 32 and blue 32. Pixels also suit this test, since its subject is what the user sees after picking an entry. I allow `kMenuTolerance` per channel, as the headless comparison does.

The sampling points need some care. I take (-45, 30) for the box that the test deletes and (15, 30) for its neighbour at 0 to 60. Each lies 15 page units inside a vertical edge and 30 inside a horizontal one, so antialiased borders stay out of it. Both also avoid the box centres, where a selection handle could be painted. `ShownAt` answers 0 for a pixel outside the capture, which would make "no box here" true for nothing. For that reason the box must be seen at its point before the click, and only then may its absence count.

With these points the wrong-box example comes out differently. After a delete that took the neighbour, (-45, 30) would still show 208, 32, 32, so the expectation that no box shows there fails, and so does the one that the neighbour remains. After the right delete the first point shows the page behind the box and the second still shows the fill. `MoveTo` already turns an offset from the centre into a client pixel, so I give that conversion its own helper and let the pointer and the sampling share it. The pointer goes to the same place as before.

One deletion alone still leaves room for a command that happens to take that particular box every time. A second case therefore starts at (30, 0), checks that this box goes while the one at (-45, 30) stays, and then deletes the latter from its own menu. Two menus must have opened, the count must be `boxes - 2`, and the window must again match the headless drawing. Deleting in the other order makes the pointer the thing that decides.

For the page size I compare width and height, using `GetPagePaperSize()`, which returns both. The comparison allows half a page unit. The fit and its undo may well pass through the paper's own unit, and I do not want float rounding there to decide the result. The existing `EXPECT_LT` on the width stays, because it is what shows that the fit did something. The failure text names both sizes, since a bare "false" would not say how far the page was from its goal.

Redo is the natural last step, because `ActionManager` moves each successful undo to the redo list. I put it after the click that lets go of the selection, so the existing checks on the undone state run as they do today. That click should only change the selection and file no step, which would otherwise end the redo list; this is probably so, and the redo checks would reveal it if it were not. After `Redo(2)` the count must be `boxes - 1`, the page must have the size noted after the fit, and the window must match a headless drawing of that state.

I considered checking undo depths as well, but how many steps each command files is its own affair. The visible outcome of undoing and redoing two steps says more and does not tie the test to the bookkeeping. No existing expectation is dropped or loosened; the new ones stand beside them.

@@ -21,8 +21,11 @@
 using frame_test::SamePixels;
 using frame_test::ShownPackage;
 using Gdiplus::PointF;
+using Gdiplus::SizeF;
 
 constexpr int kMenuTolerance = 2;
+// In page units: a size that went through the paper's unit may be rounded.
+constexpr float kSizeTolerance = 0.5f;
 
 class ContextMenuGuiTest : public ::testing::Test {
  protected:
@@ -35,12 +38,16 @@
   }
   ~ContextMenuGuiTest() override { CLanguageLibrary::SetResourceSource(nullptr); }
 
-  // The pointer over the page point relative to the page's centre.
-  void MoveTo(float dx, float dy) {
+  // The client pixel of the page point relative to the centre the page had
+  // when it was opened.
+  wxPoint ClientOf(float dx, float dy) const {
     PointF point(centre.X + dx, centre.Y + dy);
     view->PageToClient(point);
-    const wxPoint client(static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y)));
-    ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client)));
+    return {static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y))};
+  }
+  // The pointer over that page point.
+  void MoveTo(float dx, float dy) {
+    ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(ClientOf(dx, dy))));
     QuilloGuiTest::PumpEvents();
   }
   // The button pressed and released there; for the right one, the entry of
@@ -58,6 +65,20 @@
     const auto drawn = frame_test::DrawnHeadless(now, *view);
     return SamePixels(QuilloGuiTest::CaptureWindow(*view), *drawn, kMenuTolerance);
   }
+  // Whether the window shows the boxes' fill at that page point.
+  bool ShowsBoxAt(float dx, float dy) const {
+    const Gdiplus::Color at(shown.ShownAt(ClientOf(dx, dy)));
+    const Gdiplus::Color fill(frame_test::PageColor(0));
+    return std::abs(at.GetR() - fill.GetR()) <= kMenuTolerance && std::abs(at.GetG() - fill.GetG()) <= kMenuTolerance &&
+           std::abs(at.GetB() - fill.GetB()) <= kMenuTolerance;
+  }
+  ::testing::AssertionResult HasSize(SizeF size) const {
+    const SizeF now = page->GetPagePaperSize();
+    if (std::abs(now.Width - size.Width) <= kSizeTolerance && std::abs(now.Height - size.Height) <= kSizeTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << now.Width << "x" << now.Height << ", not " << size.Width
+                                         << "x" << size.Height;
+  }
   int BoxCount() const { return page->GetActiveLayer()->GetChildrenCount(); }
 
   CLanguageLibrary language;
@@ -72,24 +93,50 @@
 TEST_F(ContextMenuGuiTest, AShapesDeleteAndThePagesFitShowAsDrawnHeadless) {
   ASSERT_TRUE(shown.loaded);
   const int boxes = BoxCount();
+  const SizeF whole = page->GetPagePaperSize();
+  ASSERT_TRUE(ShowsBoxAt(-45, 30));
   Click(-60, 0, wxMOUSE_BTN_RIGHT, "Delete");
   ASSERT_EQ(menus.items.size(), 1u);
   EXPECT_EQ(BoxCount(), boxes - 1);
+  EXPECT_FALSE(ShowsBoxAt(-45, 30)) << "the box under the pointer goes";
+  EXPECT_TRUE(ShowsBoxAt(15, 30)) << "its neighbour stays";
   EXPECT_TRUE(ShowsAsDrawnHeadless()) << "after the delete";
 
   const float width = page->GetWidth();
   Click(0, 150, wxMOUSE_BTN_RIGHT, "Fit Page to Drawing");
   ASSERT_EQ(menus.items.size(), 2u);
   EXPECT_LT(page->GetWidth(), width);
+  const SizeF fitted = page->GetPagePaperSize();
   EXPECT_TRUE(ShowsAsDrawnHeadless()) << "after the fit";
 
   shown.document.GetActionManager().Undo(2);
   shown.Settle();
   EXPECT_EQ(BoxCount(), boxes);
+  EXPECT_TRUE(HasSize(whole)) << "both undone";
   ASSERT_NE(view->GetActiveObj(), nullptr) << "the deleted box comes back selected";
   // A click beside the drawing lets go of it, so the page shows bare.
   Click(0, 150, wxMOUSE_BTN_LEFT);
   EXPECT_TRUE(ShowsAsDrawnHeadless()) << "both undone";
+
+  shown.document.GetActionManager().Redo(2);
+  shown.Settle();
+  EXPECT_EQ(BoxCount(), boxes - 1);
+  EXPECT_TRUE(HasSize(fitted)) << "both redone";
+  EXPECT_TRUE(ShowsAsDrawnHeadless()) << "both redone";
+}
+
+TEST_F(ContextMenuGuiTest, EachDeleteTakesTheBoxUnderThePointer) {
+  ASSERT_TRUE(shown.loaded);
+  const int boxes = BoxCount();
+  ASSERT_TRUE(ShowsBoxAt(15, 30));
+  Click(30, 0, wxMOUSE_BTN_RIGHT, "Delete");
+  EXPECT_FALSE(ShowsBoxAt(15, 30));
+  ASSERT_TRUE(ShowsBoxAt(-45, 30));
+  Click(-60, 0, wxMOUSE_BTN_RIGHT, "Delete");
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_FALSE(ShowsBoxAt(-45, 30));
+  EXPECT_EQ(BoxCount(), boxes - 2);
+  EXPECT_TRUE(ShowsAsDrawnHeadless()) << "after both deletes";
 }
 
 }  // namespace
